In the overlay, a click on the composition can capture a control, and a later click that captures nothing leaves that capture in place. Drags then still go to the same control but arrive with panel geometry, so it reads the pointer against the wrong rectangle. A drag should always use the geometry of the click that captured the control.

The rules for walking controls from the top down and combining their answers are also repeated across click, move and exit handling, and again in the overlay. Please state each rule once and keep all other results the same.

The overlay remembers a capture in two pieces. `mCapturedIndex` says which child captured, and `mCapturedInComposition` says whether that child is to be given composition or panel geometry during drags. The two only make sense together, so they have to change at the same moments. At present they do not, and that is the defect I want to fix.

`ClickLoop` writes `mCapturedIndex` only when a child answers with `mCapture`. Its comment says so outright: the index is cleared by `ResetState`, and a click that captures nothing leaves an earlier capture in place. The overlay's `OnClick`, however, sets `mCapturedInComposition` to false after every panel pass, whether or not that pass captured. If the composition pass runs, the flag then takes the value of `composition.mCapture`, which is again false when nothing captured.

Take a child at index 2 that captures a click in the composition pass. Afterwards `mCapturedIndex` is 2 and `mCapturedInComposition` is true, so a drag passes `CompositionRecords(info)` to `DragStep`, which is right. Now a second click arrives without a `ResetState` in between, and no child captures it. The index is still 2, but the flag is false. The next drag goes to child 2 with the records from `MakeEventInfos`, that is, with its place in the stacked panel, although the child took the press in the composition.

With the new code the same sequence leaves both values alone on the second click. The panel pass has `result.mCapture` false, so the flag is not set to false, and the composition pass has `composition.mCapture` false, so it is not set to true either. The index stays 2, the flag stays true, and the drag receives composition records, the same kind that the capturing click was given.

A second click that the panel handles without capturing goes wrong today in the same way, only on a shorter path. The flag is reset before the early return, and the composition pass never runs. Because I make the reset depend on `result.mCapture`, this path is covered as well. When the panel does capture, the flag becomes false together with the new index, so a capture that moves from the composition to the panel still switches geometry as it should.

The alternative that the code suggests is to drop the old capture at the start of each click, by setting `mCapturedIndex` to -1. That would also make the two values agree, but it contradicts the comment in `ClickLoop`, and the header describes `GetCapturedIndex` as the position of the interact whose click captured last. Callers may rely on that, so I keep the lifetime of the index and make the flag follow it. Whether the host code calls `ResetState` on every button release still has to be checked. The overlay should be consistent in either case.

The second part of the work is the repetition around this defect. `ClickLoop` and `MoveLoop` each take a snapshot, walk it from the last child to the first, skip disabled children, combine the answers and stop at the first child that handles the event. The overlay then combines the answers of its two passes by hand, once for clicks and once for pointer movement. The capture flag went wrong in one of these hand-written merges, where the question of who captured is mixed with the copying of result fields.

I therefore put the walk into one function template, `DispatchTopDown`, in the anonymous namespace. It calls an operation with the child's index, the child and its record, and the returned bool says whether the child handled the event and the walk should end. The `IsEnabled` check stays directly in front of each operation, so a child whose state depends on a value that a higher child has just changed is still asked at the same moment as now. The snapshot is still taken before any child is called.

I combine answers with two functions and not one, because the present loops treat the fields differently. `MoveLoop` collects only `mHandled` and `mRedraw` and ignores anything else that a child puts into its result. The header marks `mCapture` and `mParameterChanged` as click-only fields. A single function that copied everything would let a careless child report a parameter change from a mere movement. So `AddPointerAnswer` adds the two common flags, and `AddClickAnswer` builds on it and adds the parameter change and the capture.

The order in which parameter changes are reported has to survive this. Take children A, B and C, where C changes parameter 5 without handling the click, and B changes parameter 7 and handles it. Today the result is handled and carries index 7, and A is not called. Under the new code C's answer is added first with index 5, then B's answer overwrites the index with 7, and the returned `own.mHandled` ends the walk before A. The outcome is identical.

The overlay's click merge can use the same function although it now assigns some fields and combines others. The composition pass is only reached when the panel result has both `mHandled` and `mCapture` false, so combining these flags with the composition's answer by a logical or gives exactly the composition's value. The redraw flag is already combined that way, and the composition's parameter index still replaces the panel's only when the composition reports a change. `PointerEvent` is the same case with fewer fields, since it returns early when the panel has handled the event.

The setting of `mCapturedIndex` stays inside `ClickLoop`, in the operation that it passes to the walk. It is state of the manager and not part of the result, so it does not belong in the functions that combine answers. If two children capture the same click, because the upper one captures without handling it, the lower one still wins, as it does now.

All of this can stay inside the implementation file. The helpers need only `InteractBase`, its record types and the existing `Snapshot`, and the protected loops keep their signatures, so neither the header nor a derived class has to change. `AddInteract`, `FillCompositionInteracts` and `MakeOverlayComponentsFactory` are what the rest of the program calls here, and none of them is affected. The comment in `OnDrag` should say that the flag moves with the captured index, because the choice of records depends on that.

A test should capture in the composition, click again with no capture, and then check that the record received by `OnDrag` has the composition area kind and the caller's rectangle. One variant should let the panel handle the second click without capturing it, and another should let the panel capture it and expect panel geometry afterwards. Beyond that, it is worth pinning that a move stops at the first child that handles it and passes on neither a capture nor a parameter change. These last checks hold for the present code too, so they guard the shared walk against drifting.

@@ -36,6 +36,42 @@
     return pairs;
 }
 
+// Adds the flags that every pointer event answers to the result collected so far.
+void AddPointerAnswer(InteractResult& result, const InteractResult& own)
+{
+    result.mHandled = result.mHandled || own.mHandled;
+    result.mRedraw = result.mRedraw || own.mRedraw;
+}
+
+// Adds the whole answer to a click. Children that change a parameter without handling the click
+// still report it. For children A, B and C, if C changes parameter 5 and B changes 7 and handles
+// the click, the result carries index 7.
+void AddClickAnswer(InteractResult& result, const InteractResult& own)
+{
+    AddPointerAnswer(result, own);
+    if (own.mParameterChanged) {
+        result.mParameterChanged = true;
+        result.mParameterIndex = own.mParameterIndex;
+    }
+    result.mCapture = result.mCapture || own.mCapture;
+}
+
+// Calls operation(index, interact, info) for the enabled interacts from the last one to the first,
+// until a call returns true because its interact handled the event.
+template <typename Operation>
+void DispatchTopDown(const std::vector<OwningPtr<InteractBase>>& interacts,
+                     const std::vector<InteractEventInfo>& infos, const ParameterCurrentValueGetter& getter,
+                     const Operation& operation)
+{
+    const auto pairs = Snapshot(interacts, infos);
+    for (auto i = static_cast<int32_t>(pairs.size()) - 1; i >= 0; --i) {
+        const auto& [interact, info] = pairs[static_cast<std::size_t>(i)];
+        if (interact->IsEnabled(info->mAreaKind, getter) && operation(i, interact, info)) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void InteractsManager::AddInteract(OwningPtr<InteractBase> interact)
@@ -139,34 +175,18 @@
                                  int32_t clickCount)
 {
     result.Clear();
-    const auto pairs = Snapshot(mInteracts, infos);
     // Reverse order gives the topmost, last-drawn child the first chance at the click.
-    for (auto i = static_cast<int32_t>(pairs.size()) - 1; i >= 0; --i) {
-        const auto& [interact, info] = pairs[static_cast<std::size_t>(i)];
-        if (!interact->IsEnabled(info->mAreaKind, getter)) {
-            continue;
-        }
+    DispatchTopDown(mInteracts, infos, getter, [&](int32_t i, InteractBase* interact, const InteractEventInfo* info) {
         InteractResult own;
         interact->OnClick(own, getter, setter, *info, clickCount);
-        // Children that change a parameter without handling the click still report it. For
-        // children A, B and C, if C changes parameter 5 and B changes 7 and handles the click, the
-        // result carries index 7.
-        if (own.mParameterChanged) {
-            result.mParameterChanged = true;
-            result.mParameterIndex = own.mParameterIndex;
-        }
-        result.mRedraw = result.mRedraw || own.mRedraw;
+        AddClickAnswer(result, own);
         // The capture index is only set here and cleared by ResetState, so a click that captures
         // nothing leaves an earlier capture in place.
         if (own.mCapture) {
-            result.mCapture = true;
             mCapturedIndex = i;
         }
-        if (own.mHandled) {
-            result.mHandled = true;
-            return;
-        }
-    }
+        return own.mHandled;
+    });
 }
 
 void InteractsManager::MoveLoop(InteractResult& result, const ParameterCurrentValueGetter& getter,
@@ -174,25 +194,18 @@
                                 bool exit)
 {
     result.Clear();
-    const auto pairs = Snapshot(mInteracts, infos);
     // Same top-down order as clicks, so hover follows the visual stacking.
-    for (auto it = pairs.rbegin(); it != pairs.rend(); ++it) {
-        const auto& [interact, info] = *it;
-        if (!interact->IsEnabled(info->mAreaKind, getter)) {
-            continue;
-        }
+    DispatchTopDown(mInteracts, infos, getter, [&](int32_t, InteractBase* interact, const InteractEventInfo* info) {
         InteractResult own;
         if (exit) {
             interact->OnMouseExit(own, getter, setter, *info);
         } else {
             interact->OnMouseMove(own, getter, setter, *info);
         }
-        result.mRedraw = result.mRedraw || own.mRedraw;
-        if (own.mHandled) {
-            result.mHandled = true;
-            return;
-        }
-    }
+        // A capture or a parameter change belongs to clicks and is not collected here.
+        AddPointerAnswer(result, own);
+        return own.mHandled;
+    });
 }
 
 void InteractsManager::DragStep(InteractResult& result, const ParameterCurrentValueGetter& getter,
@@ -295,9 +308,11 @@
                                        int32_t clickCount)
 {
     ClickLoop(result, getter, setter, MakeEventInfos(getter, info), clickCount);
-    // Each click starts with the panel as the assumed capture owner; only a composition capture
-    // further down changes that.
-    mCapturedInComposition = false;
+    // The flag changes only when a pass captures, just as mCapturedIndex does, so a click that
+    // captures nothing leaves an earlier capture with the geometry it was made in.
+    if (result.mCapture) {
+        mCapturedInComposition = false;
+    }
     // A click the panel handles or captures never reaches the composition.
     if (result.mHandled || result.mCapture) {
         return;
@@ -306,23 +321,19 @@
     // A capture in this pass overwrites mCapturedIndex with an index into the same child list,
     // read against composition records.
     ClickLoop(composition, getter, setter, CompositionRecords(info), clickCount);
-    if (composition.mParameterChanged) {
-        result.mParameterChanged = true;
-        result.mParameterIndex = composition.mParameterIndex;
-    }
-    // The panel pass handled nothing, so the composition's flag is the whole answer; capture is
-    // taken from it in the same way.
-    result.mHandled = composition.mHandled;
-    result.mRedraw = result.mRedraw || composition.mRedraw;
-    result.mCapture = composition.mCapture;
-    mCapturedInComposition = composition.mCapture;
+    if (composition.mCapture) {
+        mCapturedInComposition = true;
+    }
+    // The panel pass neither handled nor captured, so both flags come from the composition alone.
+    AddClickAnswer(result, composition);
 }
 
 void OverlayComponentsManager::OnDrag(InteractResult& result, const ParameterCurrentValueGetter& getter,
                                       const ParameterValueSetter& setter, const InteractEventInfo& info)
 {
     // The captured child is the same list entry either way; the flag only decides whether it gets
-    // composition or panel geometry.
+    // composition or panel geometry. It is set together with the captured index, so the drag gets
+    // the geometry of the click that captured.
     DragStep(result, getter, setter, mCapturedInComposition ? CompositionRecords(info) : MakeEventInfos(getter, info));
 }
 
@@ -350,8 +361,7 @@
     }
     InteractResult composition;
     MoveLoop(composition, getter, setter, CompositionRecords(info), exit);
-    result.mHandled = composition.mHandled;
-    result.mRedraw = result.mRedraw || composition.mRedraw;
+    AddPointerAnswer(result, composition);
 }
 
 void FillCompositionInteracts(InteractsManager& manager, const ParametersManagerBase& parameters,
